Some checks in the declarations tests can pass on the result of an earlier call. The status block and the built-request pointer keep their old contents between calls, so when successive calls expect the same error code, a call that reports nothing still looks correct. The missing-arguments test is the clearest case: its last check may be reading the status that the first call left behind. Each status or built-request check should speak for the call just before it. The missing-arguments test should also show which call altered the list, and that the same declaration is accepted when nothing is missing.

The fixture hands the same two members, st and built, to each updateScanList call, and Update passes them on without clearing them. Whatever one call writes is still there when the next call starts. A check on st.code[0] or built therefore shows only that some call so far has produced the value, not that the latest one did. That is harmless when the expected value changes from call to call, but it hides a failure when the value repeats.

MissingArgumentsChangeNothing shows the problem best. The first call passes nullptr for the built request together with &st, and it probably loads kErrArgument, which is 13617. The second call passes nullptr for the status, so it cannot touch st. The third call passes a null table, and the test then expects kErrArgument. If that third call returned silently, st.code[0] would still be 13617 from the first call and the check would pass. With st cleared beforehand, the same silent return leaves 0, and the comparison with 13617 fails as it should.

The loop over damaged requests has the same weakness, because it calls updateScanList directly with the same st for each case. Say two cases in a row expect code 13570 and the second is dropped without a report: today the old 13570 satisfies the EXPECT_EQ against c.code. After clearing, the second case reads 0 and fails under its own c.what. The built pointer matters in the new-declaration test, which runs its body once per value of first. In the second pass, ASSERT_NE(built, nullptr) can be satisfied by the pointer from the first pass. The module's contract keeps that buffer valid only until the next call, so the reads that follow could even touch freed memory.

I want the clearing to live in the fixture rather than be repeated in each test, since a test that forgets it goes wrong without any sign. A small ForgetResults puts st back to a value-initialized StatusBlock and built back to nullptr, and Update calls it before updateScanList. The damaged requests live in a std::vector<char> rather than in a Msg, so Update also needs a form that takes a char pointer. The Msg form then simply forwards m.p, and existing uses of Update keep compiling because Msg does not convert to char *.

I considered filling st with a positive marker code instead of zeros, which would also catch a successful call that never writes its status. That would rely on updateScanList resetting the block on success, which is probably so but still has to be checked. Zeros are the state the fixture gives to a test's first call, so every later call now starts from the same state as the first. The limit is that an untouched status still reads as success, exactly as it does for a first call today.

The missing-arguments test cannot go through Update, because it has to leave out one argument at a time. It therefore calls ForgetResults itself, just before the call with the null table. I do not assert a status for the call without a place for the built message, since the test's own comment promises only that the list stays empty.

That test also checks scan->count only once, after two calls, so a failure does not say which of them changed the list. I check the count after each call with its own message, and I check that the filter in slot 0 still has no tags. Finally, the same decl goes through Update with nothing missing and must give a code of 0 or less and a count of 1. Without that control, a declaration that was unusable for some other reason would also leave the list empty, and the first checks would prove little.

What the tests have to pin down is that a repeated error code is reported afresh by each call and that a built request comes from the current pass. The expected codes and counts themselves stay as they are, and the program under test needs no change.

@@ -64,8 +64,18 @@
     s.tags = Tags(std::move(names));
     return s;
   }
-  void Update(const Msg &m) {
-    updateScanList(m.p, scan, filters, &dlgp, &store, 0, &built, 0, &st);
+  // Clears what the last call left in st and built. Several tests expect the same code from calls
+  // in a row, and without this a call that reports nothing would pass on the code of the one
+  // before it.
+  void ForgetResults() {
+    st = StatusBlock{};
+    built = nullptr;
+  }
+  void Update(const Msg &m) { Update(m.p); }
+  // For a request that no Msg owns.
+  void Update(char *request) {
+    ForgetResults();
+    updateScanList(request, scan, filters, &dlgp, &store, 0, &built, 0, &st);
   }
   // A polled declaration of T1, T2 in slot 0 whose filter holds known
   // last values and statuses.
@@ -108,6 +118,7 @@
     EXPECT_FLOAT_EQ(f.deadbands[1].value, 1.5f);
     EXPECT_EQ(f.lastValuesSize, 8u);
 
+    // Update has cleared built, so in the second pass this is not the message of the first.
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(built), static_cast<uint32_t>(TAVRO_TT_GET));
     uint32_t items;
@@ -369,7 +380,8 @@
     // The size field is made to agree with the shortened buffer; otherwise the request would claim
     // bytes that are not there.
     std::memcpy(bytes.data() + TAVRO_OFF_SIZE, &c.size, 4);
-    updateScanList(bytes.data(), scan, filters, &dlgp, &store, 0, &built, 0, &st);
+    // Cases in a row expect the same code; Update clears st, so each has to report it itself.
+    Update(bytes.data());
     EXPECT_EQ(st.code[0], c.code) << c.what;
     EXPECT_EQ(filters->filters[0].tagCount, 2) << c.what;
   }
@@ -435,13 +447,25 @@
 
 TEST_F(DeclarationsTest, MissingArgumentsChangeNothing) {
   Msg decl = BuildDecl(Shape({"T1"}));
-  // Without a place for the built message or for the status, the call must leave the list empty. A
-  // missing scan list, tried last, is reported as a bad argument.
+  // Without a place for the built message or for the status, the call must leave the list empty.
   updateScanList(decl.p, scan, filters, &dlgp, &store, 0, nullptr, 0, &st);
+  EXPECT_EQ(scan->count, 0) << "no place for the built message";
+  EXPECT_EQ(filters->filters[0].tagCount, 0) << "no place for the built message";
   updateScanList(decl.p, scan, filters, &dlgp, &store, 0, &built, 0, nullptr);
-  EXPECT_EQ(scan->count, 0);
+  EXPECT_EQ(scan->count, 0) << "no place for the status";
+  EXPECT_EQ(filters->filters[0].tagCount, 0) << "no place for the status";
+
+  // A missing scan list is reported as a bad argument. The first call may have left that very code
+  // in st, so st is cleared before this one.
+  ForgetResults();
   updateScanList(decl.p, nullptr, filters, &dlgp, &store, 0, &built, 0, &st);
   EXPECT_EQ(st.code[0], kErrArgument);
+
+  // With nothing missing the same declaration is taken, so it was the arguments that kept the list
+  // empty above and not the request.
+  Update(decl);
+  EXPECT_LE(st.code[0], 0);
+  EXPECT_EQ(scan->count, 1);
 }
 
 }  // namespace
